SaveManager decides in many separate places what to do when it has no document or no data folder. The key lookup and the integer, date and string loads each test for a missing document. Waking up, syncing and asking for the save file each test the folder in their own form. A new accessor can easily get one of these tests wrong. Please simplify this so that the read rule and the disk rule are each stated once, and saving a string literal follows the ordinary string save. Results, defaults and the warning text must stay as they are.

SaveManager has two states in which it cannot simply pass a call on. The first is a null memoryFile, which is the case before Awake has run, and also on a second copy, because Awake returns early when RegisterInstance says no. The second is an empty data folder, where the document exists but has no file to go to. Both states are legitimate and handled correctly today. The trouble is that each method spells out the handling again for itself.

On the read side, isKeyExist tests the pointer with a logical and, while LoadInt, LoadDateTime and LoadString each sit in the same conditional expression that falls back to defaultValue. On the disk side the folder test appears in three shapes: Awake checks for an empty folder and returns early, ForceSyncMemoryFile negates the pointer and joins it to the folder test with an or, and ExistsSaveFile writes the positive form with two ands. A reader has to work out that the last two are the same condition.

For reads, the fallback already exists inside Document. Its loads return the default when a key is missing, and HasKey on an empty document is false. So I can let an empty, constant Document stand in whenever memoryFile is null, and the loads and the key lookup become plain calls. I put this in a small helper, Readable, which returns a const reference to either the real document or the stand-in. The stand-in is bound to an empty path, which is also what Awake does for a document without a folder, so the constructor receives nothing unusual.

For the disk, a helper called FileBacked returns the document when there is a folder, and null otherwise. ForceSyncMemoryFile and ExistsSaveFile then ask one question, whether that pointer is set, before they call Write or FileExists. Awake can use it too: the document has just been created there, so a null result can only mean that the folder is empty, and that is exactly when the warning belongs. Awake ends with two plain branches, and the early return is no longer needed.

I considered wrapping the loads in a template that takes a pointer to a Document member function. That would also put the null test in one place, but each call would become harder to read than the conditional it replaces. I also considered creating the real document earlier, so that memoryFile is never null. That would change behaviour, since a save before Awake would then be kept for a while instead of dropped, and memoryFile is a public member whose null state the header describes.

The stand-in must never receive a save. If it did, a value written before Awake would turn up in later loads, on any copy without a document. Making it const rules that out at compile time, because the save functions of Document are not const. This is also why the saves do not get the same treatment: dropping a value needs a real test of memoryFile, and a short guard in front of the call is the clearest way to write it.

The const char* save is the one save I do simplify. It repeats the document test next to its own test for a null pointer. It only needs the second one, after which it can hand a std::string to the string overload. The argument has to be an explicit std::string so that the call picks that overload and does not come back to itself. The non-template overload wins over the JSON template for that type, so the stored form is still a string. Without a document a temporary string is built and discarded, which costs next to nothing.

FileBacked has to ask for the folder at each call. Asking the document for its own path instead looks tempting, but that path is fixed in Awake. If the folder is cleared afterwards with SetDataFolder(""), the present ForceSyncMemoryFile returns false, whereas a test on the document's path would go on to write the old file. Tests do clear the folder this way, so I keep the live check and say why in the comment.

Take LoadValue("playerKills", 0) on a SaveManager that has not woken up. Today memoryFile is null, so the conditional yields 0. Afterwards LoadInt runs on the empty stand-in, finds no such key and also yields 0. Take ForceSyncMemoryFile with a live document and an empty folder. Today the second half of the or is true and the result is false. Afterwards FileBacked gives null, and the result is false again without Write being called.

Tests should pin down the states without a document: a load returns the caller's default, isKeyExist is false, and a value saved before Awake is still absent when it is read back. A second case should wake the component with a folder, clear the folder, and expect false from both ForceSyncMemoryFile and ExistsSaveFile. A third should save a literal, then a null const char* under the same key, and expect the literal to survive. All of these hold under the present code too, which is the point of the exercise. The JSON template in the header keeps its own null test, since it is outside this source file.

@@ -16,6 +16,20 @@
     static std::string folder;
     return folder;
 }
+
+// The document when there is a folder to keep its file in, otherwise null. The folder is asked each
+// time and not remembered from Awake, since SetDataFolder can change it later.
+Document* FileBacked(const std::unique_ptr<Document>& document) {
+    return Folder().empty() ? nullptr : document.get();
+}
+
+// The document to read from. An empty one stands in while there is no real one, so that a lookup finds
+// nothing and a load gives the caller's default. The stand-in is const because a save must never land
+// in it: the value would show up in later loads instead of being dropped.
+const Document& Readable(const std::unique_ptr<Document>& document) {
+    static const Document empty("");
+    return document ? *document : empty;
+}
 }  // namespace
 
 void SaveManager::SetDataFolder(const std::string& folder) {
@@ -32,14 +46,14 @@
 void SaveManager::Awake() {
     // A later scene's copy leaves the first one and its document alone.
     if (!RegisterInstance(/*persistent=*/true)) return;
-    // Created before the folder check, so saving and loading still work in memory when there is no
-    // folder to load from.
+    // Created with or without a folder, so saving and loading still work in memory when there is no
+    // file to load from.
     memoryFile = std::make_unique<Document>(FilePath());
-    if (Folder().empty()) {
+    if (Document* document = FileBacked(memoryFile)) {
+        document->Load();
+    } else {
         Log::Warning("SaveManager: no data folder is set; the document stays in memory");
-        return;
     }
-    memoryFile->Load();
 }
 
 void SaveManager::Update() {
@@ -55,7 +69,7 @@
 }
 
 bool SaveManager::isKeyExist(const std::string& key) const {
-    return memoryFile && memoryFile->HasKey(key);
+    return Readable(memoryFile).HasKey(key);
 }
 
 void SaveManager::SaveValue(const std::string& key, int32_t value) {
@@ -67,14 +81,14 @@
 // String literals come here and not to the JSON template. A null pointer is ignored and leaves the
 // stored value as it was.
 void SaveManager::SaveValue(const std::string& key, const char* value) {
-    if (memoryFile && value) memoryFile->SaveString(key, value);
+    if (value) SaveValue(key, std::string(value));
 }
 void SaveManager::SaveValue(const std::string& key, DateTime value) {
     if (memoryFile) memoryFile->SaveDateTime(key, value);
 }
 
 int32_t SaveManager::LoadValue(const std::string& key, int32_t defaultValue) const {
-    return memoryFile ? memoryFile->LoadInt(key, defaultValue) : defaultValue;
+    return Readable(memoryFile).LoadInt(key, defaultValue);
 }
 std::string SaveManager::LoadValue(const std::string& key, const std::string& defaultValue) const {
     return LoadStringValue(key, defaultValue);
@@ -84,22 +98,23 @@
     return LoadStringValue(key, defaultValue ? defaultValue : "");
 }
 DateTime SaveManager::LoadValue(const std::string& key, DateTime defaultValue) const {
-    return memoryFile ? memoryFile->LoadDateTime(key, defaultValue) : defaultValue;
+    return Readable(memoryFile).LoadDateTime(key, defaultValue);
 }
 std::string SaveManager::LoadStringValue(const std::string& key, const std::string& defaultValue) const {
-    return memoryFile ? memoryFile->LoadString(key, defaultValue) : defaultValue;
+    return Readable(memoryFile).LoadString(key, defaultValue);
 }
 
 // Without a document or a folder there is nowhere to write, so the result is false before Write is
 // tried.
 bool SaveManager::ForceSyncMemoryFile() {
-    if (!memoryFile || Folder().empty()) return false;
-    return memoryFile->Write();
+    Document* document = FileBacked(memoryFile);
+    return document && document->Write();
 }
 
 // Asks about the file on disk: values saved in memory but not yet synced do not make it true.
 bool SaveManager::ExistsSaveFile() const {
-    return !Folder().empty() && memoryFile && memoryFile->FileExists();
+    const Document* document = FileBacked(memoryFile);
+    return document && document->FileExists();
 }
 
 }  // namespace td
